A scene load can lose its target, or its object, while it is making the scene, and it does not react to either. If the switch target is released while the template wakes, is checked or is initialised, the load still reports a normal finish. The scene object stays under the scene root with no owner, and the load does not unload its bundle. If the object is marked for destruction in that stretch, the target is handed a scene that disappears the same frame. An abandoned load should end quietly and give back its scene and bundle, also when the bundle itself fails. A load whose object was destroyed should fail with a logged reason.

The load has two waits, one for the bundle and one for the template, and it calls StopIfAbandoned after each of them. After the second wait it runs straight through to the end: Instantiate, mCheck, SceneInitial, mAfterInitial, and then mFinished is set to true. Nothing in that stretch looks at mAbandoned again. That would be fine if no foreign code ran there, but all four of those calls run scene or target code.

Abandon sets mAbandoned and calls ForgetScene, which resets mSceneObject and mScene. Its comment relies on the coroutine cleaning up at its next StopIfAbandoned. Once the object exists there is no next StopIfAbandoned, so the promise is not kept. It is also Abandon that drops the only references through which the object could still be destroyed.

Take an mAfterInitial hook that leads to the target being released. Under the present lines, Abandon clears both references, the hook returns, and mFinished becomes true. Scene() answers null, yet the initialised object is still alive under the scene root. mBundleLoaded stays true as far as the load is concerned, so the load never unloads the bundle. With the new lines, the test after the hook sees mAbandoned, calls Release on the scene, destroys the object, and then StopIfAbandoned unloads the bundle and finishes the load.

The second problem is how destruction is detected. The test before the hook asks only whether mSceneObject is non-null, on the grounds that initialising may have destroyed the object. However, engine::Destroy only marks an object; the teardown happens after the frame's late updates, and a Ref reads as live until then. If SceneInitial calls engine::Destroy on its own object, the present test passes, the hook gets a doomed object, and the load finishes with a non-null Scene() that is gone by the end of the frame. GameObject offers isDestroyQueued for exactly this, so a small helper combines the two conditions.

For such an object I want Fail rather than a silent finish. A finished load with a null scene already means failure to the target, and a logged line naming the template tells the author what happened. Under the new lines, the SceneInitial that destroys its own object gives "Load scene error: template X was destroyed while it was made.", with X standing for the template name. The hook is not run, and Scene() is null. An object torn down at once during SceneInitial ends the same way; today that case finishes without a scene and without any message from this code.

The simplest alternative is to destroy the object inside Abandon. Because destruction is deferred, that would even be safe while SceneInitial is on the stack. But a scene that has been initialised holds the HUD and the music until its Release, and calling Release from Abandon would re-enter a scene that is still inside SceneInitial. Doing the clean-up in the coroutine, after the call has returned, avoids that.

Another option is to stop Abandon from forgetting the scene, so that StopIfAbandoned could use mSceneObject and mScene. ForgetScene is public, though, and the target calls it as well, so those members can be cleared by someone else at any moment. Run therefore keeps its own two Refs. They are weak handles like the members, so they keep nothing alive and read null if the object is really gone.

The order of the clean-up matters. The scene is released first, then the object is destroyed, and only then does StopIfAbandoned unload the bundle, because Release may still use something that came from it. Release is called only when SceneInitial has run: the coroutine's scene reference is set just before that call, and the next abandon test comes just after it. A target released during waking or checking therefore gets its object destroyed without a Release that has nothing to undo.

If the object is already marked for destruction when the abandoned load cleans up, I leave it alone. The target's own release probably did that, and a second Release on the scene would be wrong. The same test goes into Fail, so it does not ask for the destruction of an object that is already marked. I do not add a Release for a scene that destroys itself during its initialisation, since whoever destroys an object is responsible for releasing it first.

In the check, the abandon test comes before the refusal is reported. That matches the second wait, whose comment says an abandoned load ends quietly instead of logging a failure. The destroyed test comes after the refusal, so a check that returns a reason still has that reason logged, even if it also destroyed the object. That same destroyed test covers an object that marked itself while waking, before SceneInitial gets it.

The first wait breaks the quiet rule today: the bundle error is tested before StopIfAbandoned, so an abandoned load whose bundle fails still logs kLoadSceneError. The flag has to be set before the abandon test, so I set mBundleLoaded from the absence of an error, then test for abandonment, then for the error. A failed bundle leaves the flag false and is never unloaded. The wait object already logs the underlying error itself, so no diagnosis is lost. When the catalogue is gone, StopIfAbandoned ends the load in the same quiet way.

Loads that nobody abandons and whose object survives behave as before: the check, SceneInitial and the hook run in the same order with the same arguments, and mFinished is still set last. mScene is still assigned before SceneInitial, so code that asks for Scene() during the announcement gets the same answer. The comments that describe when the load looks for abandonment need to match the new points.

Tests should release the target from each of the waking, check, SceneInitial and hook steps, and expect a finished load, a null Scene(), an object that is gone after the destroy flush, an unloaded bundle and no failure line. Release on the scene should be counted once for the SceneInitial and hook cases and not at all for the earlier ones. Further cases should call engine::Destroy on the object from SceneInitial and from the hook, and expect the logged failure. One more should abandon a load whose bundle then fails, and check that kLoadSceneError is not logged by itself.

@@ -1,7 +1,8 @@
 /*
  * Loads one scene step by step as a coroutine: bundle, template, object, check, initialisation.
  * The switch target polls Finished and then asks for Scene, where null means failure. Because the
- * target may be released during a wait, the load tests for that after each wait.
+ * target may be released during a wait, or by the scene code that the load runs, the load tests for
+ * that after each wait and after each such call, and gives back what it has made.
  */
 #include "scene/loading/SceneLoad.h"
 
@@ -14,6 +15,25 @@
 #include "scene/data/SceneData.h"
 
 namespace vh {
+
+namespace {
+
+// A destroyed object stays reachable until the frame's destroy flush, so a reference that is set
+// does not yet mean that the object outlives the frame.
+bool WillLast(const engine::Ref<engine::GameObject>& object) {
+  return object && !object->isDestroyQueued();
+}
+
+// Gives back the object of an abandoned load. The scene is set only when it was initialised,
+// because only then its Release is due. An object that is already marked for destruction is left
+// to whoever marked it.
+void GiveBack(const engine::Ref<engine::GameObject>& object, const engine::Ref<ILoadedScene>& scene) {
+  if (!WillLast(object)) return;
+  if (scene) scene->Release();
+  if (WillLast(object)) engine::Destroy(object.get());
+}
+
+}  // namespace
 
 // Run takes the shared pointer by value, so the load lives until the coroutine ends even when its
 // target has let go of it.
@@ -30,13 +50,14 @@
 // mBundleLoaded is kept, so the target's Release still unloads a bundle that did arrive.
 void SceneLoad::Fail(const std::string& why) {
   engine::Debug::LogError(why);
-  if (engine::GameObject* object = mSceneObject.get()) engine::Destroy(object);
+  if (WillLast(mSceneObject)) engine::Destroy(mSceneObject.get());
   mSceneObject.Reset();
   mScene.Reset();
   mFinished = true;
 }
 
-// Only marks the load; the coroutine cleans up itself at its next StopIfAbandoned.
+// Only marks the load and forgets the scene; the coroutine cleans up itself at its next abandon
+// test. It may be inside a call into the scene right now, so nothing is released or destroyed here.
 void SceneLoad::Abandon() {
   mAbandoned = true;
   ForgetScene();
@@ -45,7 +66,7 @@
 bool SceneLoad::StopIfAbandoned() {
   SceneManager* scenes = SceneManager::GetSingleton();
   if (!mAbandoned && scenes) return false;
-  // Released (or the catalogue gone) while loading: give the bundle back and make nothing.
+  // Released (or the catalogue gone) while loading: give the bundle back and make nothing more.
   if (mBundleLoaded && scenes) scenes->UnloadScene(mInfo->GroupName());
   mBundleLoaded = false;
   mFinished = true;
@@ -75,14 +96,14 @@
     co_return;
   }
   co_await *bundle;
+  // Set before the abandon test, because StopIfAbandoned unloads the bundle only when this flag is
+  // true. A bundle that failed is not there to unload.
+  load->mBundleLoaded = !bundle->Error();
+  if (load->StopIfAbandoned()) co_return;
   if (bundle->Error()) {
     load->Fail(kLoadSceneError);
     co_return;
   }
-  // Set before the abandon test, because StopIfAbandoned unloads the bundle only when this flag is
-  // true.
-  load->mBundleLoaded = true;
-  if (load->StopIfAbandoned()) co_return;
 
   std::string templateName = info->GetScenePrefabName(*load->mData);
   if (templateName.empty()) {
@@ -105,22 +126,49 @@
   }
   // Stored before the checks below so that Fail can destroy the object if one of them refuses it.
   load->mSceneObject = object;
+  // Waking, checking and initialising the object run scene code that may release the target or
+  // destroy the object. Abandon clears the load's references, so the coroutine keeps its own.
+  const engine::Ref<engine::GameObject> ownObject = object;
+  engine::Ref<ILoadedScene> ownScene;
+  auto abandoned = [&load, &ownObject, &ownScene] {
+    if (!load->mAbandoned && SceneManager::GetSingleton()) return false;
+    // Before StopIfAbandoned, so the scene is released while its bundle is still loaded.
+    GiveBack(ownObject, ownScene);
+    load->ForgetScene();
+    return load->StopIfAbandoned();
+  };
+  auto destroyed = [&load, &ownObject, &templateName] {
+    if (WillLast(ownObject)) return false;
+    load->Fail(std::string(kLoadSceneError) + ": template " + templateName + " was destroyed while it was made.");
+    return true;
+  };
+  if (abandoned()) co_return;
   ILoadedScene* scene = object->GetComponent<ILoadedScene>();
   if (!scene) {
     load->Fail(std::string(kLoadSceneError) + ": template " + templateName + " has no scene on its root.");
     co_return;
   }
   if (load->mCheck) {
-    if (std::string why = load->mCheck(*object); !why.empty()) {
+    const std::string why = load->mCheck(*object);
+    // Comes before the refusal, so an abandoned load ends quietly here too.
+    if (abandoned()) co_return;
+    if (!why.empty()) {
       load->Fail(std::string(kLoadSceneError) + ": " + why);
       co_return;
     }
   }
+  if (destroyed()) co_return;
   load->mScene = scene;
+  // The next abandon test comes after SceneInitial, so from here on the scene's Release is due.
+  ownScene = scene;
   scene->SceneInitial(load->mInfo, load->mData);
-  // Initialising may have destroyed the object, so the reference is tested again before the hook
-  // gets it.
-  if (load->mAfterInitial && load->mSceneObject) load->mAfterInitial(*object);
+  // Initialising may have released the target or destroyed the object, so both are tested before
+  // the hook gets the object, and again after the hook.
+  if (abandoned() || destroyed()) co_return;
+  if (load->mAfterInitial) {
+    load->mAfterInitial(*object);
+    if (abandoned() || destroyed()) co_return;
+  }
   // Set last: once it is true, Postload may start the scene.
   load->mFinished = true;
 }
